The backdrop tests repeat their own bookkeeping. Each test fills two parallel point lists by hand and keeps them in step. Each also works out the reference picture itself, so nothing ties the picture it passes to the lists beside it. The rule test spells out byte offsets for the pixels it checks. Simplify this so that a test states its point pairs once and names pixels by column and row. The same pictures must be checked against the same expected values, with no check dropped or loosened.

The two tests need the same three things: a set of point pairs, the reference picture for those pairs, and a comparison of that picture with the fast renderer at each lane width the processor supports. Today only the comparison is shared. `expectFastRendererExact` takes the two vectors and the picture as three separate arguments, although the picture is always `generateBackdropReference` of those same two vectors. A test that passed a picture from other points would fail with a message about a lane width, which would point at the renderer instead of the test.

The pairs have a similar weakness. A pair is `a[k]` with `b[k]`, but the code never says so: the rule test builds `a` and `b` with separate constructor counts and separate `insert` calls, and the other test uses two `push_back` calls. The counts 300 and 10 are each written twice. If one of them changed alone, the sets would differ in size, and `renderBackdropImage` throws `std::invalid_argument` for that. I want one operation that adds to both sides, so a small `PointPairs` struct with an `add` function and an optional repeat count fits. The rule test adds its 300 pairs and its 10 swapped pairs in one call each, and the near-tie test adds one pair per loop pass.

I considered a `std::vector` of pairs of `Vec2`, which would make unequal sizes impossible. However, both renderers take two separate vectors, so the helper would have to split the list again before every comparison. Keeping the two vectors inside the struct lets them go straight to `renderBackdropImage` and `generateBackdropReference`. The members stay public, which is enough for a test helper as long as the tests fill them through `add`.

For the picture, `expectFastRendererExact` can take the pairs, compute the reference once and return it. The rule test needs that picture for its three grey checks, while the near-tie test can ignore the result. A helper that returned nothing would make the rule test compute the slow reference twice. One consequence is that the lane comparison now runs before the three grey checks. All of these are `EXPECT` checks, which do not stop the test, so a failed comparison still lets the grey checks run; only the order of failure messages can differ.

The byte offsets are the last repetition. `(239 * backdropWidth + 319) * 4` makes the reader recover row 239 and column 319 from arithmetic, and `image[0]` needs a comment to say which pixel it is. A `greyAt` function that takes column and row holds the formula once. With `backdropWidth` at 320, column 319 of row 239 gives byte 307196 both before and after, and column 17 of row 120 gives byte 153668 both before and after. Column 0 of row 0 gives byte 0.

The expected values have to stay 6, 248 and 255. At the top left, 300 darkening pairs hold the grey at 0, and ten lightening pairs of 0.61818177 bring it to about 6.18, which is checked as 6. At the bottom right the grey is held at 255 and falls to about 248.82, checked as 248. The order of the pairs matters here, because the swapped pairs must come last, so `add` has to append and the 300 pairs must be added first.

In the near-tie test, the random draws and the nudging of `mirroredX` stay exactly as they are, so the same 400 pairs reach the renderers in the same order. No new test is needed, since the existing checks already cover the helpers: an offset with column and row exchanged, or the swapped pairs added first, would disturb at least one of the three grey values. `greyAt` returns `int`, which holds any byte value and compares directly with the integer literals.

@@ -10,32 +10,50 @@
 
 namespace {
 
+// The point pairs (a[k], b[k]) of one picture; add() keeps both sets the same size.
+struct PointPairs {
+    std::vector<Vec2> a, b;
+
+    void add(Vec2 pointA, Vec2 pointB, int count = 1) {
+        for (int k = 0; k < count; ++k) {
+            a.push_back(pointA);
+            b.push_back(pointB);
+        }
+    }
+};
+
+// The grey of one pixel, read from its first byte; column 0 of row 0 is the top left pixel.
+int greyAt(const BackdropImage& image, int column, int row) {
+    return image[(row * backdropWidth + column) * 4];
+}
+
 // Every lane width this processor runs gives the exact picture, byte for byte.
-void expectFastRendererExact(const std::vector<Vec2>& a, const std::vector<Vec2>& b,
-                             const BackdropImage& exact) {
+// Returns the exact picture for further checks.
+BackdropImage expectFastRendererExact(const PointPairs& pairs) {
+    const BackdropImage exact = generateBackdropReference(pairs.a, pairs.b);
     for (const BackdropLanes lanes :
          {BackdropLanes::Widest, BackdropLanes::Sse2, BackdropLanes::Avx2, BackdropLanes::Avx512}) {
         if (backdropLanesSupported(lanes)) {
-            const BackdropImage fast = renderBackdropImage(a, b, lanes);
+            const BackdropImage fast = renderBackdropImage(pairs.a, pairs.b, lanes);
             const auto [e, f] = std::mismatch(exact.begin(), exact.end(), fast.begin(), fast.end());
             EXPECT_TRUE(e == exact.end() && f == fast.end())
                 << "lane width " << static_cast<int>(lanes) << " differs at pixel "
                 << (e - exact.begin()) / 4;
         }
     }
+    return exact;
 }
 
 TEST(BackdropRule, NearerAIsDarkerTiesLightenAndEveryPairIsClamped) {
     // A above B: 300 pairs push the top far below 0 and the bottom far above 255, 10 swapped pairs
     // move both back by 6.18; clamped only at the end, both would stay at the limits. Row 120 ties.
-    std::vector<Vec2> a(300, {0.0f, 0.25f}), b(300, {0.0f, -0.25f});
-    a.insert(a.end(), 10, {0.0f, -0.25f});
-    b.insert(b.end(), 10, {0.0f, 0.25f});
-    const BackdropImage image = generateBackdropReference(a, b);
-    EXPECT_EQ(image[0], 6); // the top left pixel's grey
-    EXPECT_EQ(image[(239 * backdropWidth + 319) * 4], 248);
-    EXPECT_EQ(image[(120 * backdropWidth + 17) * 4], 255);
-    expectFastRendererExact(a, b, image);
+    PointPairs pairs;
+    pairs.add({0.0f, 0.25f}, {0.0f, -0.25f}, 300);
+    pairs.add({0.0f, -0.25f}, {0.0f, 0.25f}, 10);
+    const BackdropImage image = expectFastRendererExact(pairs);
+    EXPECT_EQ(greyAt(image, 0, 0), 6);
+    EXPECT_EQ(greyAt(image, 319, 239), 248);
+    EXPECT_EQ(greyAt(image, 17, 120), 255);
 }
 
 // Pairs mirrored about x = 0, B's x nudged outwards by 0 to 8 ulps: along the middle column their
@@ -43,7 +61,7 @@
 TEST(BackdropImage, FastRendererIsExactWhereDistancesNearlyTie) {
     std::mt19937 generator(11);
     std::uniform_real_distribution<float> coordinate(0.05f, 0.45f);
-    std::vector<Vec2> nearA, nearB;
+    PointPairs pairs;
     for (int k = 0; k < 400; ++k) {
         const Vec2 point{(k % 2 ? -1.0f : 1.0f) * coordinate(generator),
                          coordinate(generator) - 0.25f};
@@ -51,10 +69,9 @@
         for (int nudge = 0; nudge < k % 9; ++nudge) {
             mirroredX = std::nextafter(mirroredX, mirroredX < 0.0f ? -1.0f : 1.0f);
         }
-        nearA.push_back(point);
-        nearB.push_back({mirroredX, point.y});
+        pairs.add(point, {mirroredX, point.y});
     }
-    expectFastRendererExact(nearA, nearB, generateBackdropReference(nearA, nearB));
+    expectFastRendererExact(pairs);
 }
 
 } // namespace
